The lookup tests say too little about address families and failures. The checks that an IPv6 text such as "::1" resolves to itself sit among cases that are skipped when the test names are missing from the hosts file, although they need no such name. No case asks for an address text in the wrong family, and an unknown name is checked for its 11001 number and message only through ResolveHostName. Address texts should be checked on any machine, in both families, and an unknown name should be pinned for each name lookup and each TIdIPResolve value, so that a regression shows up.

The tests in question cover three entry points of the stack: ResolveHostName, HostToAddress and HostToAddresses. The first returns localhost and address texts without a lookup, the second gives one address, and the third gives every address of the families that a TIdIPResolve value allows. The present cases exercise all three, but unevenly, and the gaps fall where the family argument matters.

The first weakness is where the IPv6 checks live. The row for "::1" with irAny and the final ResolveHostName("::1") check both belong to BothFamiliesAndEachAlone. That test starts by asking HostsFileHasTheTestNames, and the comment above that function says the cases are skipped elsewhere. An IPv6 literal needs no hosts entry at all, so on a developer machine without the two test names these checks vanish for no reason.

The second weakness is the failure path. UnknownNameRaisesHostNotFound belongs to the HostToAddress suite, yet the call it makes is ResolveHostName("nonexistent.invalid"). HostToAddresses sees the same name only in one row, with irAny, and only through EXPECT_THROW on EIdSocketError. If the irIPv6 lookup of an unknown name began to raise a different number, no check here would notice, although the interface promises 11001 for it.

The third weakness is that nothing asks for an address text in a family it does not belong to. The interface says that a lookup which finds no address of the allowed families raises EIdSocketError. The literals are the cleanest way to pin that down: "127.0.0.1" with irIPv6 and "::1" with irIPv4 have no correct answer to return, whatever the hosts file holds.

My approach is to separate the cases by what they need. Address texts go into a test of their own that never consults HostsFileHasTheTestNames, and only linkgrab-dual.test and linkgrab-v6.test remain behind that condition. The alternative of running the whole table and skipping single rows would mix two kinds of precondition in one loop, and a skipped row would be harder to spot than a skipped test.

Both HostToAddresses tables then need the same loop body, so I move it into a helper, ExpectLookup, which takes the stack and one LookupCase. It keeps the SCOPED_TRACE with the host and the resolve value, the sort before the comparison, and the rule that an empty Addresses list means the call must raise. The comment on that field currently says "host not found". That is too narrow once a row can stand for a literal in the wrong family, so it should speak of EIdSocketError instead.

The family check inside the loop also has to become more general. Today the expected version is Id_IPv6 when the text equals "::1" and Id_IPv4 otherwise, which suits the present rows but is tied to one spelling. TIdStack::IsIPv6Address is a public static function that answers the real question. For "::1" and "127.0.0.1" it gives the same expectation as before, so the existing rows lose nothing.

For the failures I want a second helper, ExpectHostNotFound, that holds the three existing assertions: the number 11001, the exact message "Socket Error # 11001\r\nHost not found.", and RecordedError equal to 11001 afterwards. The unknown-name test then applies it to ResolveHostName, to HostToAddress directly, and to HostToAddresses with irAny, irIPv4 and irIPv6. The weaker irAny row can leave the other table, because the same call is now checked more strictly and without the hosts-file condition.

There is a limit to the recorded number in that sequence. RecordedError is kept per thread, so after the first failure a later lookup that forgot to record anything would still read 11001. The first call is therefore the one that proves recording, unless an earlier failure on the same thread left that number behind. The number and message carried by each exception are checked freshly every time, and they are what I mainly want from the later calls.

Take "::1" with irIPv4 as an example. Today no row contains this pair, so a stack that ignored the family and returned "::1" would pass. With the new table the row has an empty Addresses list, so ExpectLookup requires EIdSocketError, and that same faulty stack would fail. I deliberately do not state an error number for this row: the interface fixes 11001 for an unknown name, and a literal of the wrong family is probably reported differently by the resolver.

Take "0:0:0:0:0:0:0:1" as the second example. ResolveHostName promises to return an IPv6 text as it is, but the only present input is "::1", which is already the canonical spelling. A version that rewrote texts into canonical form would return "::1" for both inputs and still pass today. The new loop expects the long form back unchanged, and "::0001" likewise. On the IPv4 side, "1.2.3" joins "1.2" as the other documented short form. I keep these spellings away from HostToAddresses, since its output text is the stack's own choice.

HostToAddress deserves literals of its own as well. It prefers IPv4 and falls back to IPv6, so "10.1.2.3" and "::1" should each come back as their single address, without any hosts entry. In the localhost test I also ask HostToAddresses for irIPv4 and compare the first entry with a TIdAddress of Id_IPv4 and "127.0.0.1". Comparing only the first entry is enough, because the promise concerns the family and the text and not how many loopback entries a hosts file may list.

One combination stays out on purpose: linkgrab-v6.test with irIPv4. Some resolvers translate a hosts-file line for the IPv6 loopback into 127.0.0.1 when they are asked for IPv4 only, so the result would depend on the platform and not on the stack. The literal "::1" covers the same rule without that doubt. For the v6 name I replace the relocated literal check at the end with HostToAddress, which should give "::1" just as ResolveHostName does.

What remains is to keep the comments truthful. The opening comment should say that address texts need no hosts entry, and the one above HostsFileHasTheTestNames should limit the skipping to cases that look up the two names. No check disappears: each one that leaves the conditional test reappears in a test that always runs. Only the tests change, so callers of the stack notice nothing.

@@ -1,5 +1,6 @@
 // Name and service lookups. Run inside a namespace whose resolver only reads
-// /etc/hosts (see scripts/test): no lookup leaves the machine.
+// /etc/hosts (see scripts/test): no lookup leaves the machine. Address texts
+// need no entry of that file, so their cases run on any machine.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,16 @@
 
 namespace {
 
+// ALookup must raise 11001 with its text and leave 11001 as the recorded number.
+template <class F>
+void ExpectHostNotFound(TIdStack& AStack, F&& ALookup) {
+  ExpectError<EIdSocketError>(ALookup, [](const EIdSocketError& e) {
+    EXPECT_EQ(e.SocketErrorCode(), 11001);
+    EXPECT_EQ(e.Message(), "Socket Error # 11001\r\nHost not found.");
+  });
+  EXPECT_EQ(AStack.RecordedError(), 11001);
+}
+
 // "localhost" in any letter case gives 127.0.0.1.
 TEST(ResolveHostName, LocalhostNeedsNoLookup) {
   TIdStackPosix stack;
@@ -26,23 +37,42 @@
   TIdStackPosix stack;
   EXPECT_EQ(stack.ResolveHostName("10.1.2.3"), "10.1.2.3");
   EXPECT_EQ(stack.ResolveHostName("1.2"), "1.2");
+  EXPECT_EQ(stack.ResolveHostName("1.2.3"), "1.2.3");
+}
+
+// An IPv6 text comes back exactly as given too, not in its canonical form.
+TEST(ResolveHostName, AnIPv6TextIsItsOwnAddress) {
+  TIdStackPosix stack;
+  for (const char* text : {"::1", "0:0:0:0:0:0:0:1", "::0001"}) {
+    EXPECT_EQ(stack.ResolveHostName(text), text) << text;
+  }
 }
 
 // This goes through the resolver, which in the test namespace answers from /etc/hosts.
 TEST(HostToAddress, FindsANameOfTheHostsFile) {
   TIdStackPosix stack;
   EXPECT_EQ(stack.HostToAddress("localhost"), "127.0.0.1");
-}
-
-// An unknown name raises 11001 with its text and leaves 11001 as the recorded number.
+  EXPECT_EQ(stack.HostToAddresses("localhost", irIPv4).front(),
+            (TIdAddress{Id_IPv4, "127.0.0.1"}));
+}
+
+// An address text of either family is its own single address.
+TEST(HostToAddress, AnAddressTextIsItsOwnAddress) {
+  TIdStackPosix stack;
+  EXPECT_EQ(stack.HostToAddress("10.1.2.3"), "10.1.2.3");
+  EXPECT_EQ(stack.HostToAddress("::1"), "::1");
+}
+
+// An unknown name fails in the same way through each name lookup and for each family.
 TEST(HostToAddress, UnknownNameRaisesHostNotFound) {
   TIdStackPosix stack;
-  ExpectError<EIdSocketError>([&] { stack.ResolveHostName("nonexistent.invalid"); },
-                              [&](const EIdSocketError& e) {
-                                EXPECT_EQ(e.SocketErrorCode(), 11001);
-                                EXPECT_EQ(e.Message(), "Socket Error # 11001\r\nHost not found.");
-                              });
-  EXPECT_EQ(stack.RecordedError(), 11001);
+  const std::string name = "nonexistent.invalid";
+  ExpectHostNotFound(stack, [&] { stack.ResolveHostName(name); });
+  ExpectHostNotFound(stack, [&] { stack.HostToAddress(name); });
+  for (TIdIPResolve resolve : {irAny, irIPv4, irIPv6}) {
+    SCOPED_TRACE("HostToAddresses " + std::to_string(resolve));
+    ExpectHostNotFound(stack, [&] { stack.HostToAddresses(name, resolve); });
+  }
 }
 
 TEST(AddressToHost, NamesTheLoopbackAddress) {
@@ -101,7 +131,7 @@
 namespace {
 
 // Names of both families and of IPv6 only come from the test namespace's
-// hosts file (scripts/test); elsewhere these cases are skipped.
+// hosts file (scripts/test); elsewhere the cases that look them up are skipped.
 bool HostsFileHasTheTestNames(TIdStack& AStack) {
   // HostToAddresses gives one entry per address, so the dual name must have two and the IPv6 name
   // one; a lookup failure means the names are missing.
@@ -116,11 +146,44 @@
 struct LookupCase {
   const char* Host;
   TIdIPResolve Resolve;
-  std::vector<std::string> Addresses;  // empty: host not found
+  std::vector<std::string> Addresses;  // sorted; empty: the lookup raises EIdSocketError
 };
 
-// Addresses are sorted before comparing, as the resolver's order is not fixed here. An unknown
-// name raises, and an IPv6 literal resolves to itself.
+// Found addresses are sorted before comparing, as the resolver's order is not fixed here.
+void ExpectLookup(TIdStack& AStack, const LookupCase& ACase) {
+  SCOPED_TRACE(std::string(ACase.Host) + " " + std::to_string(ACase.Resolve));
+  if (ACase.Addresses.empty()) {
+    EXPECT_THROW(AStack.HostToAddresses(ACase.Host, ACase.Resolve), EIdSocketError);
+    return;
+  }
+  std::vector<std::string> found;
+  for (const TIdAddress& a : AStack.HostToAddresses(ACase.Host, ACase.Resolve)) {
+    // Each entry's IPVersion must match the family its text is written in.
+    EXPECT_EQ(a.IPVersion, TIdStack::IsIPv6Address(a.IP) ? Id_IPv6 : Id_IPv4);
+    found.push_back(a.IP);
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, ACase.Addresses);
+}
+
+// An address text gives itself when its family is allowed and raises when it is not.
+TEST(HostToAddresses, AnAddressTextHasOnlyItsOwnFamily) {
+  TIdStackPosix stack;
+  const LookupCase cases[] = {
+      {"127.0.0.1", irAny, {"127.0.0.1"}},
+      {"127.0.0.1", irIPv4, {"127.0.0.1"}},
+      {"127.0.0.1", irIPv6, {}},
+      {"10.1.2.3", irAny, {"10.1.2.3"}},
+      {"::1", irAny, {"::1"}},
+      {"::1", irIPv4, {}},
+      {"::1", irIPv6, {"::1"}},
+  };
+  for (const LookupCase& c : cases) {
+    ExpectLookup(stack, c);
+  }
+}
+
+// Names of the hosts file: one with an address of each family, one with an IPv6 address only.
 TEST(HostToAddresses, BothFamiliesAndEachAlone) {
   TIdStackPosix stack;
   if (!HostsFileHasTheTestNames(stack)) {
@@ -133,28 +196,14 @@
       {"linkgrab-dual.test", irIPv6, {"::1"}},
       {"linkgrab-v6.test", irAny, {"::1"}},
       {"linkgrab-v6.test", irIPv6, {"::1"}},
-      {"nonexistent.invalid", irAny, {}},
-      {"::1", irAny, {"::1"}},
   };
   for (const LookupCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Host) + " " + std::to_string(c.Resolve));
-    if (c.Addresses.empty()) {
-      EXPECT_THROW(stack.HostToAddresses(c.Host, c.Resolve), EIdSocketError);
-      continue;
-    }
-    std::vector<std::string> found;
-    for (const TIdAddress& a : stack.HostToAddresses(c.Host, c.Resolve)) {
-      // Each entry's IPVersion must match its address family.
-      EXPECT_EQ(a.IPVersion, a.IP == "::1" ? Id_IPv6 : Id_IPv4);
-      found.push_back(a.IP);
-    }
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, c.Addresses);
+    ExpectLookup(stack, c);
   }
   // One address: IPv4 when there is one, as before; else the IPv6 one.
   EXPECT_EQ(stack.HostToAddress("linkgrab-dual.test"), "127.0.0.1");
   EXPECT_EQ(stack.ResolveHostName("linkgrab-v6.test"), "::1");
-  EXPECT_EQ(stack.ResolveHostName("::1"), "::1");
+  EXPECT_EQ(stack.HostToAddress("linkgrab-v6.test"), "::1");
 }
 
 }  // namespace
